Frame operations that run out of memory partway leave frames damaged. A failed declaration can leave a symbol in the list while earlier names stop resolving. A failed move can leave symbols in both frames, and a failed removal can lose symbols that should stay. Adding, bulk adding, moving and removing should each either complete or throw with the symbols, name lookups and frame links of every frame involved unchanged. Bulk adding and moving should also size the name index once, not regrow it repeatedly. Successful operations must give the same order, indices and shadowing as today.

A frame keeps three things that must agree: `symbols`, `keys`, which is parallel to it, and `slots`, the open-addressing table of positions, with `indexed` counting the names in it. `append` updates them one after another, and three of its steps can allocate: the two `push_back` calls and the growth of `slots`. If one of them throws, whatever came before it has already happened.

The worst step is the growth. `append` moves `slots` into a local `old` and then calls `slots.assign` for the doubled table. If that allocation fails, `old` is destroyed during unwinding, `slots` is left empty, and `indexed` still holds the old count. `find` returns -1 whenever `slots` is empty, so every name in the frame becomes unknown while all the symbols are still there.

Take a frame with a, b, c and d, which uses 8 slots. Adding e computes 2 * 5 = 10, which is more than 8, so the table should double to 16. If that allocation throws today, `symbols` and `keys` hold five entries, e included, `slots` is empty and `indexed` is 4. `find("a")` gives -1 instead of 0. A later successful append of f then starts a fresh table of 8 slots from an empty `old`, so a to d never return to the index. With the order I want, the failed call leaves four symbols, and a still resolves to 0.

This matters beyond the failing call, because the parser asks `getIndexOf` whether a name is already declared and reports a duplicate definition from the answer. A frame that has silently lost its index would answer no for names it still holds. Code that handles `std::bad_alloc` and keeps using the document has no way to notice.

The bulk operations widen the problem. `moveTo` appends a symbol to the target and relinks it, then goes on to the next, and clears the source only at the end. If the second of three appends throws, the first symbol is listed in both frames and is linked to the target. `remove` is harsher: it moves the vector into a local `old`, clears the frame and appends the survivors again. A failure there destroys `old`, and every survivor not yet appended drops out of the frame.

The common cause is that allocating and modifying are interleaved. I separate them: a first step, `reserveRoom`, gets all the memory an operation needs and may throw, and a second step, `store`, only writes into that memory and is `noexcept`. Copying a `symbol_t` or a `text_ref` only raises a reference count, so `push_back` within the reserved capacity cannot fail, and `probe` is already `noexcept`.

An alternative is to keep the loops and roll back in a catch block. For a single append that means popping entries and restoring a slot that may have pointed at a shadowed position; for a move it means restoring links and the source as well. That is more code than reserving first, and it would run only on the rare path. Copying the whole frame on every change would be simple too, but it makes each declaration cost as much as the frame is large.

For the table to be replaced safely, the wider one has to be filled completely while the old one is still in place. `probe` takes a whole frame at present, so it can only search the table that the frame owns. I let it take the slots and the keys separately. `reserveRoom` then builds the wider vector, enters the live positions into it, and moves it into the frame only when it is ready. The probing itself stays the same.

Reserving has a trap of its own: calling `reserve` with exactly one more element on each append would typically reallocate every time and make a long series of declarations quadratic. The helper for the two lists therefore at least doubles the capacity whenever it has to grow. The slot count keeps its present rule for a single append: nothing until the first named symbol, then 8, then doubling whenever the names would fill more than half of it.

Knowing the whole count in advance also helps the successful path. `scope.addAll(params)` is how the builder brings parameters into a scope, and today `addAll` goes through `add` for each symbol. For 100 distinct names going into an empty frame, the table is allocated at 8, 16, 32, 64, 128 and 256 slots, and 124 entries are placed again along the way. With the count known, 2 * 100 = 200 leads straight to 256 slots and nothing is placed twice. Names that repeat are counted each time they occur, so the table may come out larger than strictly needed, but it is never more than half full.

Unnamed symbols need a little care. They get an entry in `keys` but never a slot, so a frame holding only unnamed symbols has no table today, and I want to keep that. The reservation therefore takes the number of symbols and the number of named ones separately. A second detail is that `append` receives a reference, which may point at an element of the vector that is about to grow. It takes its own handle first, so that both the name and the symbol are read from something that stays valid.

For `remove` I build the survivors in a separate `frame_data`, and the frame keeps its own lists until that record is complete. Relinking the survivors and swapping the two lists and the table cannot throw. The parent link is deliberately not swapped, since the temporary record has none. Because the old elements live until the end of the function, an argument that refers to a symbol stored in the frame stays valid as well. The cost is a second copy of the lists for a moment, which I accept.

Some behaviour has to survive exactly. `remove` indexes survivors under their current names, so a symbol renamed after it was added is found under the new name afterwards, and it relinks survivors even when the argument is not in the frame. With x at 0, y at 1 and a second x at 2, removing the last one must still make x resolve to 0. `moveTo` and `addAll` still put the incoming symbols last, so they shadow names already in the target, and the early returns for a frame passed to itself stay.

A test for the failure side needs an allocator that can be told to fail, for instance a replaced global `operator new` that throws on the n-th call. For each operation it would raise n until the call succeeds, and after every failure compare the size, the symbol at each index, `getIndexOf` for each name and `getFrame` for each symbol with the values from before. The useful starting points are a frame with exactly four names, where the next name forces the table to grow, and a removal that uncovers a shadowed name. Capacity may differ after a failure, and references into the lists may be invalid, so the test should not hold on to those.

@@ -1,13 +1,45 @@
 // Frames: declaring symbols, looking names up through the parent chain, and moving symbols
 // between frames.
+//
+// A change first makes all the room it needs, which may throw, and then stores the symbols, which
+// cannot: an operation that fails leaves the symbols and the name index of every frame as they were.
 #include "modeldoc/frame.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace QORL {
 
 namespace {
+
+/// Makes room for the given number of further elements. A list that grows at least doubles its
+/// capacity, so that appending one element at a time stays linear overall.
+template <class T>
+void growFor(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// The number of slots for the given number of names: the present capacity while the names fill
+/// at most half of it, else the first doubling of it that is large enough.
+std::size_t capacityFor(std::size_t capacity, std::size_t names) noexcept
+{
+    if (2 * names <= capacity) return capacity;
+    // The first named symbol asks for 8 slots; with 4 names indexed, one more gives 10 > 8 and
+    // doubles them to 16. The free half is what lets probe terminate.
+    if (capacity == 0) capacity = 8;
+    while (2 * names > capacity) capacity *= 2;
+    return capacity;
+}
+
+/// How many of the symbols have a name; a name that occurs twice counts twice.
+std::size_t countNamed(const std::vector<symbol_t>& symbols) noexcept
+{
+    return static_cast<std::size_t>(std::count_if(
+        symbols.begin(), symbols.end(), [](const symbol_t& symbol) { return !symbol.getName().empty(); }));
+}
 
 std::size_t hashOf(std::string_view name) noexcept
 {
@@ -17,15 +49,49 @@
 }
 
 /// The slot holding the name, or the free slot where it would go; slots must have a free one.
-std::size_t probe(const frame_t::frame_data& frame, std::string_view name) noexcept
+/// The slots are passed apart from their frame, so that a wider table can be filled before the
+/// frame takes it over.
+std::size_t probe(const std::vector<std::int32_t>& slots, const std::vector<internal::text_ref>& keys,
+                  std::string_view name) noexcept
 {
     // The capacity is a power of two, so the mask replaces a modulo: with 8 slots, hash 15 starts
     // at slot 7 and the next step wraps to 0.
-    const std::size_t mask = frame.slots.size() - 1;
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t slot = hashOf(name) & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t index = frame.slots[slot];
-        if (index < 0 || frame.keys[static_cast<std::size_t>(index)].str() == name) return slot;
-    }
+        const std::int32_t index = slots[slot];
+        if (index < 0 || keys[static_cast<std::size_t>(index)].str() == name) return slot;
+    }
+}
+
+/// Makes room for further symbols, of which `names` have a name, so that storing them cannot
+/// fail. When it throws, the frame holds and finds the same symbols as before.
+void reserveRoom(frame_t::frame_data& frame, std::size_t symbols, std::size_t names)
+{
+    growFor(frame.symbols, symbols);
+    growFor(frame.keys, symbols);
+    const std::size_t capacity = capacityFor(frame.slots.size(), frame.indexed + names);
+    if (capacity == frame.slots.size()) return;
+    // The old table stays in place until the wider one is complete; the live entries are those
+    // in the slots.
+    std::vector<std::int32_t> wider(capacity, -1);
+    for (std::int32_t entry : frame.slots)
+        if (entry >= 0) wider[probe(wider, frame.keys, frame.keys[static_cast<std::size_t>(entry)].str())] = entry;
+    frame.slots = std::move(wider);
+}
+
+/// Appends the symbol, indexed under the name unless that is empty. The room for it must have
+/// been made by reserveRoom, and neither argument may refer into the frame.
+void store(frame_t::frame_data& frame, const symbol_t& symbol, const internal::text_ref& name) noexcept
+{
+    const auto index = static_cast<std::int32_t>(frame.symbols.size());
+    frame.symbols.push_back(symbol);
+    // Unnamed symbols still get an entry in keys, which keeps keys and symbols parallel.
+    frame.keys.push_back(name);
+    if (name.empty()) return;
+    std::int32_t& slot = frame.slots[probe(frame.slots, frame.keys, name.str())];
+    // A redeclared name reuses its slot, so only a new name raises the count.
+    if (slot < 0) ++frame.indexed;
+    slot = index;  // a later declaration shadows the earlier one
 }
 
 }  // namespace
@@ -35,31 +101,17 @@
     // With no slots the mask in probe would wrap around and index an empty vector.
     if (slots.empty()) return -1;
     // A free slot holds -1, which doubles as the "not found" result; an empty name also ends
-    // there, because append never indexes one.
-    return slots[probe(*this, name)];
+    // there, because store never indexes one.
+    return slots[probe(slots, keys, name)];
 }
 
 void frame_t::frame_data::append(const symbol_t& symbol)
 {
-    const auto index = static_cast<std::int32_t>(symbols.size());
-    symbols.push_back(symbol);
-    keys.push_back(nameOf(symbol));
-    const std::string& name = keys.back().str();
-    // Unnamed symbols still get an entry in keys, which keeps keys and symbols parallel.
-    if (name.empty()) return;
-    // The first named symbol allocates 8 slots; with 4 names indexed, the next named append gives
-    // 10 > 8 and doubles them to 16. The free half is what lets probe terminate.
-    if (2 * (indexed + 1) > slots.size()) {
-        // Grow to keep at most half the slots used; the live entries are those in the slots.
-        std::vector<std::int32_t> old = std::move(slots);
-        slots.assign(old.empty() ? 8 : 2 * old.size(), -1);
-        for (std::int32_t entry : old)
-            if (entry >= 0) slots[probe(*this, keys[static_cast<std::size_t>(entry)].str())] = entry;
-    }
-    std::int32_t& slot = slots[probe(*this, name)];
-    // A redeclared name reuses its slot, so only a new name raises the count.
-    if (slot < 0) ++indexed;
-    slot = index;  // a later declaration shadows the earlier one
+    // A handle of its own, because the argument may refer to an element of the vector that grows.
+    const symbol_t added = symbol;
+    const internal::text_ref& name = nameOf(added);
+    reserveRoom(*this, 1, name.empty() ? 0 : 1);
+    store(*this, added, name);
 }
 
 void frame_t::frame_data::clear() noexcept
@@ -167,7 +219,8 @@
     record->name = internal::text_ref(name);
     record->position = position;
     symbol_t symbol(std::move(record));
-    // The name must be set by now, because append reads it to index the symbol.
+    // The name must be set by now, because append reads it to index the symbol. If append throws,
+    // the frame is as it was and the record goes with its last handle.
     data->append(symbol);
     return symbol;
 }
@@ -182,16 +235,20 @@
 {
     assert(data && other.data);
     if (other.data == data) return;  // appending a frame to itself would read the vector it grows
-    for (const symbol_t& symbol : other.data->symbols) add(symbol);
+    // Room for all of them at once: the index grows in one step, and a failure adds none of them.
+    reserveRoom(*data, other.data->symbols.size(), countNamed(other.data->symbols));
+    for (const symbol_t& symbol : other.data->symbols) store(*data, symbol, nameOf(symbol));
 }
 
 void frame_t::moveTo(const frame_t& target)
 {
     assert(data && target.data);
     if (target.data == data) return;  // moving into itself would empty the frame it appends to
+    // Nothing throws once the target has the room, so no symbol can end up in both frames.
+    reserveRoom(*target.data, data->symbols.size(), countNamed(data->symbols));
     for (const symbol_t& symbol : data->symbols) {
         // Moved symbols come last in the target, so they shadow names already declared there.
-        target.data->append(symbol);
+        store(*target.data, symbol, nameOf(symbol));
         symbol.data->frame = target.data;
     }
     data->clear();
@@ -200,17 +257,21 @@
 void frame_t::remove(const symbol_t& symbol)
 {
     assert(data);
-    // Moving the vector keeps its elements in place, so the argument may refer to a symbol stored
-    // in this frame.
-    std::vector<symbol_t> old = std::move(data->symbols);
-    data->clear();
-    for (const symbol_t& s : old) {
-        if (s == symbol) continue;
-        // Re-appending renumbers the survivors and uncovers shadowed names: with x at 0 and 2,
-        // removing the latter makes x resolve to 0 again.
-        data->append(s);
-        s.data->frame = data;
-    }
+    // The survivors go into a record of their own while this frame keeps its lists, so a failure
+    // loses nothing and the argument may refer to a symbol stored in this frame.
+    frame_data kept;
+    reserveRoom(kept, data->symbols.size(), countNamed(data->symbols));
+    for (const symbol_t& s : data->symbols) {
+        // Storing them anew renumbers the survivors and uncovers shadowed names: with x at 0 and
+        // 2, removing the latter makes x resolve to 0 again.
+        if (s != symbol) store(kept, s, nameOf(s));
+    }
+    // Nothing throws from here on. The parent link is not exchanged, since kept has none.
+    for (const symbol_t& s : kept.symbols) s.data->frame = data;
+    data->symbols.swap(kept.symbols);
+    data->keys.swap(kept.keys);
+    data->slots.swap(kept.slots);
+    data->indexed = kept.indexed;
 }
 
 }  // namespace QORL
